The full-screen test ad tells the person at the window very little. An interstitial or app-open ad never shows how long it still runs or that it is over. A rewarded ad does not say what it pays, and its X looks the same whether closing forfeits the reward or not. The placement passed to the show call does not appear either. Please make the open ad show its progress, its time left in every format, its placement if it has one, its reward, and what closing would do at that moment. When ads close, pay or accept a press must not change.

The picture of an open full-screen ad is thin. Below the title it draws "Test ad from" with the network name, and then, inside a test for `AdFormat::Rewarded`, one line that counts down to the reward or says "Reward earned". The close box follows, with either a count or an X. An interstitial or app-open ad therefore has no time information at all once its X has appeared.

That matters because this ad stands in for a real one while somebody plays the game in a window. The ad only sets `closeRequested` by itself under `Application::isHeadless()`, so in a window it stays up until a person closes it. That person cannot tell an ad that is still running from one that is over, nor check that the game passed the right placement.

The rewarded case is the more awkward one. The X depends on `closableAfter` alone, and the reward depends on `duration`, so the two can be far apart. With `closableAfter` at 0 the X is there from the first frame and looks just as it does after the reward has been earned. Closing early pays nothing, which is the documented rule for rewarded ads, but the picture gives no warning of it.

Everything needed is already at hand when the ad is drawn. The view carries `elapsed`, `duration`, `closableAfter` and `rewardSent`, the `info` next to it carries the placement, and the settings hold the reward. So I need no new state, and the class declaration can stay as it is. Small file-local functions that take the view are enough, because `FullscreenView` is a public type of `LocalAdNetwork`.

More marks in the picture mean more comparisons with the ad's clock. The expression `elapsed + 1e-9` already stands in four places: the close button, the reward, the headless end, and the drawing of the X. Copying it again for the end of the ad would invite a picture that disagrees with the controls by one frame. I put the comparison into `Reached` and let all of these places ask it. `CloseAd` uses the negated form, which gives the same answer as its present `<` for any ordinary number.

The countdown gets the same treatment. `SecondsLeft` rounds up and clamps at 0, exactly as the reward line does today. The close box currently rounds up without a clamp, but it only counts while its mark has not been reached, so the difference is positive there and the clamp changes nothing. These remain seconds of the ad and not of the wall clock, so with a higher speed setting they still fall faster, as now.

Take an interstitial with a duration of 15 and `closableAfter` 5, at 7.2 s. At present it shows the title, the network line and the X, and it looks the same at 14 s or at 40 s. With the new lines it says "Ad ends in 8 s" at the top, "Press X to skip the rest" near the foot, and the bar is 48% full with a mark at one third. From 15 s on, the top line reads "Ad finished" and the hint becomes "Press X to return to the game".

Now take a rewarded ad of 15 s with `closableAfter` 0 and a reward of 25 coins, at 12.3 s. Today it shows "Reward in 3 s" and an X. Afterwards it shows the same two things, plus "Reward: 25 coins" under the title, "Closing now gives no reward" in a warning colour, and a bar at 82%. Once `rewardSent` is true, the top line is "Reward earned", as before, and the warning gives way to the hint about returning to the game.

I considered making the X itself wait for the reward, or asking for confirmation before an early close. Either would change when `CloseAd` returns true, and the game's tests, the script runner and the monkey all call it directly. A warning in the picture solves the visible problem and leaves the control alone.

I keep the time line at the top short for every format, because its box spans the whole window width and the badge shares that strip, as the close button probably does. Putting the reward's amount and label into that line would make it long enough to run into them. The reward and the placement therefore go below the network line, each 24 dp further down, and a missing placement leaves no gap. The painter shrinks a line to its box, so a long placement still fits the window.

The reward text is read from the settings at each draw, so a reconfigured network shows the new amount while the ad is up. The duration and `closableAfter` are copied when the ad is shown. That copy also caps `closableAfter` at the duration, and the picture now depends on the cap: without it, an ad could say "Ad finished" while its close box still counted. I note that dependency next to the cap.

Two numeric edges remain in the bar. A duration of 0 would divide by zero, so `ShareOfRun` treats such an ad as fully run. A window ad can go on past its duration, so the share is clamped to 1 and the bar stops at the right edge. The mark for `closableAfter` is drawn only when it lies strictly between the start and the end, since at either end it would say nothing. On the first frame the elapsed part has no width, and I skip that rectangle.

The drawing order matters slightly. The bar and the hint sit at the foot of the window and the close button is drawn last, so none of the new parts can cover it. The background, badge and title stay as they are, and the network line keeps its position and size.

A test should first pin down that the controls have not moved. With `closableAfter` 1 and ten steps of 0.1, the elapsed time is 0.9999999999999999 and `CloseAd` must still return true on that frame, while a step earlier it must return false. A rewarded ad of the same length must still count one reward there. For the picture, the rectangles can be checked headless, though the text needs a look in the window: the bar should be half as wide as the window at half the duration, and no wider than the window after the end.

@@ -5,7 +5,9 @@
  * LoadFullscreen to ShowFullscreen, which fills showing_; a posted Open then pauses the game,
  * Advance runs the ad and sends the reward, and Close resumes the game. Banners live in views_ and
  * keep reloading until destroyed. Ad callbacks are looked up when the job runs, not when it is
- * posted.
+ * posted. The picture of an open ad is worked out from showing_ and the settings at each draw: time
+ * left, placement, reward, a progress bar and what closing would do now. It tests the ad's time
+ * marks through Reached, as the controls do.
  */
 #include "platform/sdk/LocalAdNetwork.hpp"
 
@@ -33,6 +35,26 @@
     return rate >= 1.0 || double(roll) < rate;
 }
 
+using FullscreenView = LocalAdNetwork::FullscreenView;
+
+// True once the ad's clock has come to `mark`. The clock is a sum of frame steps and can end just
+// under its target: ten steps of 0.1 add up to 0.9999999999999999. The small margin counts the mark
+// as reached on that frame. The controls and the picture both ask here, so they change together.
+bool Reached(const FullscreenView& view, double mark) { return view.elapsed + 1e-9 >= mark; }
+
+// Whole seconds of the ad until `mark`. Rounds up, so 12.3 s into a 15 s ad it gives 3, and it does
+// not reach 0 while time is left. The max covers a last step that runs past the mark.
+int SecondsLeft(const FullscreenView& view, double mark) {
+    return int(std::ceil(std::max(0.0, mark - view.elapsed)));
+}
+
+// How far into the ad's run `time` lies, from 0 to 1. In a window an ad stays up after its end
+// until somebody closes it, hence the clamp. An ad without a duration counts as fully run.
+float ShareOfRun(const FullscreenView& view, double time) {
+    if (view.duration <= 0.0) return 1.f;
+    return float(std::clamp(time / view.duration, 0.0, 1.0));
+}
+
 const char* FullscreenTitle(AdFormat format) {
     switch (format) {
     case AdFormat::Interstitial: return "Interstitial ad";
@@ -46,6 +68,63 @@
 const Color kDark{0.08f, 0.1f, 0.14f, 1.f};
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 const Color kGrey{0.55f, 0.58f, 0.62f, 1.f};
+const Color kWarning{1.f, 0.45f, 0.3f, 1.f};
+const Color kBarTrack{1.f, 1.f, 1.f, 0.18f};
+
+// The line at the top of an open ad: the time left, then that it is over. It is kept short, since
+// the badge stands in the same strip of the window.
+std::string StatusText(const FullscreenView& view) {
+    if (view.format == AdFormat::Rewarded) {
+        if (view.rewardSent) return "Reward earned";
+        return "Reward in " + std::to_string(SecondsLeft(view, view.duration)) + " s";
+    }
+    if (Reached(view, view.duration)) return "Ad finished";
+    return "Ad ends in " + std::to_string(SecondsLeft(view, view.duration)) + " s";
+}
+
+struct CloseHint {
+    std::string text; // empty: nothing to say
+    Color color;
+};
+
+// What a press on the close button would do now. There is no text while the button does not work
+// yet, as its box counts down by itself then.
+CloseHint HintFor(const FullscreenView& view) {
+    if (!Reached(view, view.closableAfter)) return {"", kGrey};
+    // The X of a rewarded ad can appear long before the reward is due.
+    if (view.format == AdFormat::Rewarded && !view.rewardSent) return {"Closing now gives no reward", kWarning};
+    if (!Reached(view, view.duration)) return {"Press X to skip the rest", kGrey};
+    return {"Press X to return to the game", kWhite};
+}
+
+// A bar along the foot of the window that fills up over the ad's duration.
+void DrawProgress(OverlayPainter& p, const FullscreenView& view) {
+    const float dp = OverlayLayout::Dp();
+    const OverlayRect win = OverlayLayout::Window();
+    const OverlayRect track{0.f, win.h - 6.f * dp, win.w, 6.f * dp};
+    p.Fill(track, kBarTrack);
+    const float done = track.w * ShareOfRun(view, view.elapsed);
+    if (done > 0.f) p.Fill({track.x, track.y, done, track.h}, kAdBadge);
+    // A mark where the close button starts to work, left out when that is at the very start or end.
+    if (view.closableAfter > 0.0 && view.closableAfter < view.duration) {
+        const float x = track.w * ShareOfRun(view, view.closableAfter);
+        p.Fill({x - 1.f * dp, track.y, 2.f * dp, track.h}, kWhite);
+    }
+}
+
+// The same test as in CloseAd, so the X appears exactly when the button starts to work; until then
+// the box counts down the whole seconds left.
+void DrawCloseButton(OverlayPainter& p, const FullscreenView& view) {
+    const float dp = OverlayLayout::Dp();
+    const OverlayRect close = OverlayLayout::FullscreenClose();
+    if (Reached(view, view.closableAfter)) {
+        p.Fill(close, Color{1.f, 1.f, 1.f, 0.9f});
+        p.Text("X", close, 22.f * dp, kDark);
+    } else {
+        p.Fill(close, Color{1.f, 1.f, 1.f, 0.25f});
+        p.Text(std::to_string(SecondsLeft(view, view.closableAfter)), close, 18.f * dp, kWhite);
+    }
+}
 
 } // namespace
 
@@ -329,7 +408,8 @@
     s.view.duration = f.duration;
     // Keeps the close button usable by the end of the ad: with closableAfter 20 and a duration of
     // 15, it works at 15. Both times are copied into the view, so Configure does not alter an ad
-    // already showing, whereas speed and skipRewarded are read afresh on each step.
+    // already showing, whereas speed and skipRewarded are read afresh on each step. The picture
+    // relies on the cap as well: an ad that it calls finished can be closed.
     s.view.closableAfter = std::min(f.closableAfter, f.duration);
     s.info = MakeInfo(format, adUnitId, placement);
     // Set here and not in Open, so a second show before the ad opens already gets AlreadyShowing.
@@ -360,10 +440,8 @@
 
 bool LocalAdNetwork::CloseAd() {
     if (!showing_ || !showing_->view.open) return false;
-    // Elapsed time is a sum of frame steps and can end just under its target: ten steps of 0.1 add
-    // up to 0.9999999999999999. The small margin lets the button work on that frame, and the other
-    // time checks use the same one.
-    if (showing_->view.elapsed + 1e-9 < showing_->view.closableAfter) return false;
+    // DrawCloseButton shows the X on the same test, so an X on screen always works.
+    if (!Reached(showing_->view, showing_->view.closableAfter)) return false;
     // Only marks the wish to close; the next Advance does it, after the step in which a reward may
     // still fall due.
     showing_->closeRequested = true;
@@ -394,7 +472,7 @@
     // earns the reward, even if a close was requested before it.
     v.elapsed += unscaledDt * settings_.speed;
     bool rewardedNow = false;
-    if (v.format == AdFormat::Rewarded && !v.rewardSent && v.elapsed + 1e-9 >= v.duration) {
+    if (v.format == AdFormat::Rewarded && !v.rewardSent && Reached(v, v.duration)) {
         v.rewardSent = true;
         ++rewardsSent_;
         rewardedNow = true;
@@ -411,7 +489,7 @@
         // cannot be skipped and runs in full.
         if (v.format == AdFormat::Rewarded && settings_.skipRewarded && v.closableAfter < v.duration)
             closeAt = std::max(v.closableAfter, v.duration * 0.5);
-        if (v.elapsed + 1e-9 >= closeAt) showing_->closeRequested = true;
+        if (Reached(v, closeAt)) showing_->closeRequested = true;
     }
     // The reward is handed over while the ad is still up, as a phone does, so
     // the game's resume (and its save) comes after it: close on the next frame.
@@ -498,25 +576,29 @@
     p.Text("AD", badge, 14.f * dp, kDark);
     const OverlayRect title{0.f, win.h * 0.5f - 40.f * dp, win.w, 40.f * dp};
     p.Text(FullscreenTitle(v.format), title, 30.f * dp, kWhite);
-    p.Text("Test ad from " + settings_.networkName, {0.f, win.h * 0.5f + 4.f * dp, win.w, 24.f * dp}, 16.f * dp,
-           kGrey);
-    if (v.format == AdFormat::Rewarded) {
-        // Rounds up, so 12.3 s into a 15 s ad the line says 3, and it does not reach 0 while time
-        // is left. The max covers a last step that runs past the duration.
-        const int left = int(std::ceil(std::max(0.0, v.duration - v.elapsed)));
-        const std::string line = v.rewardSent ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
-        p.Text(line, {0.f, 12.f * dp, win.w, 24.f * dp}, 18.f * dp, kAdBadge);
-    }
-    const OverlayRect close = OverlayLayout::FullscreenClose();
-    // The same test as in CloseAd, so the X appears exactly when the button starts to work; until
-    // then the box counts down the whole seconds left.
-    if (v.elapsed + 1e-9 >= v.closableAfter) {
-        p.Fill(close, Color{1.f, 1.f, 1.f, 0.9f});
-        p.Text("X", close, 22.f * dp, kDark);
-    } else {
-        p.Fill(close, Color{1.f, 1.f, 1.f, 0.25f});
-        p.Text(std::to_string(int(std::ceil(v.closableAfter - v.elapsed))), close, 18.f * dp, kWhite);
-    }
+    // The lines under the title follow one below the other; one that does not apply leaves no gap.
+    OverlayRect line{0.f, win.h * 0.5f + 4.f * dp, win.w, 24.f * dp};
+    p.Text("Test ad from " + settings_.networkName, line, 16.f * dp, kGrey);
+    const std::string& placement = showing_->info.placement;
+    if (!placement.empty()) {
+        line.y += line.h;
+        p.Text("Placement: " + placement, line, 16.f * dp, kGrey);
+    }
+    const bool rewarded = v.format == AdFormat::Rewarded;
+    if (rewarded) {
+        // Read from the settings at each draw, as Advance reads it when it sends the reward.
+        const AdReward& reward = settings_.Format(AdFormat::Rewarded).reward;
+        line.y += line.h;
+        p.Text("Reward: " + std::to_string(reward.amount) + " " + reward.label, line, 16.f * dp, kWhite);
+    }
+    p.Text(StatusText(v), {0.f, 12.f * dp, win.w, 24.f * dp}, 18.f * dp, rewarded ? kAdBadge : kWhite);
+    const CloseHint hint = HintFor(v);
+    if (!hint.text.empty()) {
+        p.Text(hint.text, {0.f, win.h - 40.f * dp, win.w, 24.f * dp}, 14.f * dp, hint.color);
+    }
+    DrawProgress(p, v);
+    // Last, so that no other part of the ad covers the button.
+    DrawCloseButton(p, v);
 }
 
 } // namespace sr
